Tests can give a board picture their own letters through `Options::legend`, but those letters are lost when the board is read back. A piece whose kind is known only from the legend comes out as '?'. If the legend reuses a built-in letter for another kind, the kind that used to own that letter still reads back as it, so the picture misleads. Failure messages and row comparisons should use the letters the test was written with. Kinds whose built-in letter the legend leaves alone must keep reading back as that letter.

The two directions of the fixture disagree about what a letter means. `FromRows` asks three sources about a character: the fixed meanings first, then `options.legend`, then `KindLetters()`. `Letter` goes the other way, from a kind to a character, but for anything that is not a normal piece it searches only `KindLetters()`. The comment above it admits the consequence: kinds known only from a test's legend come out as '?', because the legend is not kept.

The first effect is lost information. Suppose a test adds 'T' for a kind that has no built-in letter and draws "RTG". The cell is placed correctly through the legend, yet `Letter` finds no match for its kind and returns '?', so the board reads back as "R?G". Two different legend kinds both become '?', and a comparison of rows cannot tell one from the other.

The second effect is worse, because the answer looks right. Take a legend with 'X' for `PieceType::Bubble` and 'g' for `PieceType::GiftBox`, and the picture "RgX". `FromRows` places a gift box in the middle and a bubble on the right. Today `Letter` gives 'X' for the gift box and 'O' for the bubble, which makes "RXO". In this test's own alphabet that 'X' is a bubble, so anyone reading the failure message sees two bubbles and no gift box.

The cause is that nothing remembers the legend once `FromRows` returns. The natural home would be a member of `TestLevel`, but `Letter` is a static function, so it has no level to ask, and a member would also mean changing the class declaration. The fixture already lives with the rule that only one level is in use at a time, since all levels share `MyGrid::Pieces`. A table private to this source file, with the same lifetime as those pieces, fits that rule and leaves the interface alone.

I prefer to keep one combined table instead of a bare copy of the legend. `LettersWith` puts the legend's entries in first and then the built-in ones with `emplace`, which leaves an existing key untouched, so a legend entry for 'X' still wins over the gift box. `FromRows` then needs a single lookup where it has two today, and `Letter` searches the very table that placed the pieces. Precedence between legend and built-in kinds is decided in one place, and the two directions cannot drift apart.

Some characters never reach the legend: the colour letters, '#', '.' and '*' are tested earlier in `FromRows`. If a legend entry for 'R' entered the combined table, `Letter` could answer 'R' for an obstacle, although 'R' in a picture is always a red piece. `IsFixedLetter` filters these entries out. The built-in '.' for `PieceType::Empty` also survives that way, so placeholders keep their letter whatever the legend says. The filter and the order of tests in `FromRows` have to agree, and the comment there should say so.

A kind can end up with more than one letter, so `Letter` needs a preference. I keep the built-in letter first, provided the table in use still assigns it to that kind. A legend that merely adds 'T' as a second letter for `PieceType::Stone` therefore still reads back as 'S', as it does today. Preferring the test's letter is tempting, but it would change results that are already correct, and a picture may contain both letters, so neither choice reproduces every drawing. What holds is that the returned letter means the right kind under the same legend.

With that rule the examples come out as follows. "RTG" reads back as "RTG", because the built-in search finds nothing and the second search finds 'T'. "RgX" reads back as "RgO": 'X' is passed over for the gift box since the table now assigns it to the bubble, 'g' is found next, and the bubble keeps its own 'O'. If the legend took 'X' and gave the gift box no other letter, the gift box would become '?', which is honest where 'X' would be false.

Two characters need care on the way back. A space stands for a live cell that holds no piece, and '?' stands for a kind without a letter. `FromRows` accepts either as a legend key today, and I see no reason to forbid that, but returning them from `Letter` would blur those meanings. The second search skips both, so a kind reachable only through a space still gives '?', exactly as now, and a kind that also has an ordinary legend letter gets that one.

Lifetime deserves a check because the table is static. `FromRows` assigns it afresh on each call, so nothing leaks from one picture into the next. The destructor puts the built-in letters back, and only when the level still owns a runtime, so a moved-from level does not wipe the letters of the level it was moved into. When a new level is assigned over an old variable, the defaulted move assignment does not run the destructor body on the target, so the new letters stay. With no level in use, `Letter` knows just the built-in letters, as it does today.

Callers do notice one difference: wherever a test supplies a legend, a '?' can become that test's letter, and a reassigned built-in letter no longer appears for its former kind. A test that expects a literal '?' for a kind in its own legend would have to be updated, and that still has to be checked. Tests without a legend get the same table as before and therefore the same letters.

A test should pin down both directions. One case draws a kind that only the legend knows and expects the rows to equal the picture. Another uses the "RgX" legend and expects "RgO", which covers a reassigned letter and the built-in preference together. A third builds a level with a legend, lets it go out of scope, and checks that `Letter` again gives 'X' for `PieceType::GiftBox`. A legend entry for 'R' is worth a short case as well, to show that red stays red.

@@ -3,7 +3,8 @@
  * that tests can state and compare positions as text. FromRows sorts the letters into the grid's
  * starting lists, and switching the board object on builds the level from them, so lists and
  * session values have to be filled in before that. The pieces live in the static MyGrid::Pieces,
- * which all levels share, so only one level can be in use at a time.
+ * which all levels share, so only one level can be in use at a time. The letters of that level,
+ * with those its test adds, are kept in a table that is shared in the same way.
  */
 #include "test_level.h"
 
@@ -20,8 +21,8 @@
     return letters;
 }
 
-// Case matters: 'P' is a colour and 'p' a paper plane. FromRows handles '.' before it looks here;
-// that entry serves Letter, which shows placeholders with it.
+// The built-in kinds. Case matters: 'P' is a colour and 'p' a paper plane. FromRows handles '.'
+// before it looks up a kind; that entry serves Letter, which shows placeholders with it.
 const std::map<char, PieceType>& KindLetters() {
     static const std::map<char, PieceType> letters = {
         {'S', PieceType::Stone},      {'O', PieceType::Bubble},     {'X', PieceType::GiftBox},
@@ -32,6 +33,29 @@
     return letters;
 }
 
+// Letters whose meaning a legend cannot change: the colours, and the marks for a deleted cell, a
+// placeholder and a random piece.
+bool IsFixedLetter(char ch) {
+    return ch == '#' || ch == '.' || ch == '*' || ColourLetters().count(ch) > 0;
+}
+
+// The built-in kinds together with a test's legend. The legend goes in first and emplace leaves a
+// letter that is already there alone, so a legend entry for 'X' wins over the gift box.
+std::map<char, PieceType> LettersWith(const std::map<char, PieceType>& legend) {
+    std::map<char, PieceType> letters;
+    for (const auto& [letter, kind] : legend)
+        if (!IsFixedLetter(letter)) letters.emplace(letter, kind);
+    for (const auto& [letter, kind] : KindLetters()) letters.emplace(letter, kind);
+    return letters;
+}
+
+// The kind letters of the level in use; the built-in ones while there is none. Letter is static
+// and has no level to ask, so the table is shared, as MyGrid::Pieces is.
+std::map<char, PieceType>& LettersInUse() {
+    static std::map<char, PieceType> letters = KindLetters();
+    return letters;
+}
+
 }  // namespace
 
 // A moved-from level has no runtime left, so its destructor leaves the shared pieces alone.
@@ -44,6 +68,8 @@
         // The static grid outlives the runtime, so it is emptied to keep this level's cells from
         // reaching the next test.
         MyGrid::Pieces.Clear();
+        // The same goes for the letters this level's legend has added.
+        LettersInUse() = KindLetters();
     }
 }
 
@@ -83,6 +109,9 @@
     // The first row sets the width. In a longer row the extra letters are dropped; in a shorter
     // one the missing cells are left to the first fill, like '*'.
     grid.xDim = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    // Kept beyond this function, so that Letter reads the board back in the same letters.
+    LettersInUse() = LettersWith(options.legend);
+    const std::map<char, PieceType>& letters = LettersInUse();
     std::vector<std::pair<int, int>> placeholders;
     for (int y = 0; y < grid.yDim; ++y) {
         const std::string& row = rows[static_cast<size_t>(y)];
@@ -93,19 +122,16 @@
             if (ch == '#') {
                 grid.DeletedPieces.push_back({static_cast<float>(x), static_cast<float>(y)});
             } else if (auto colour = ColourLetters().find(ch); colour != ColourLetters().end()) {
-                // The order of these tests decides what a legend may redefine: colour letters,
-                // '#', '.' and '*' are taken before it, while the built-in kinds come after it, so
-                // a legend entry for 'X' wins over the gift box. As an example, 'B' at the end of
-                // row 1 in a board 3 wide is stored as {3, 2, 1}.
+                // Colour letters, '#', '.' and '*' are taken before the kinds are looked up, so a
+                // legend cannot redefine them; IsFixedLetter has to name the same letters. As an
+                // example, 'B' at the end of row 1 in a board 3 wide is stored as {3, 2, 1}.
                 grid.normalPieces.push_back({colour->second, x, y});
             } else if (ch == '.') {
                 // Kept aside, because the placeholder can only go in once the first fill is over.
                 placeholders.emplace_back(x, y);
             } else if (ch == '*') {
                 // left to the first fill
-            } else if (auto extra = options.legend.find(ch); extra != options.legend.end()) {
-                grid.ObstaclesPieces.push_back({extra->second, x, y});
-            } else if (auto kind = KindLetters().find(ch); kind != KindLetters().end()) {
+            } else if (auto kind = letters.find(ch); kind != letters.end()) {
                 grid.ObstaclesPieces.push_back({kind->second, x, y});
             } else {
                 // The cell is not listed anywhere, so after the message it too is left to the
@@ -145,16 +171,23 @@
     return p ? p->color : -1;
 }
 
-// Searches the letter tables backwards. Kinds known only from a test's legend come out as '?',
-// since the legend is not kept.
+// Searches the letter tables backwards. While a level is in use, its test's legend counts too, so
+// a letter means the same kind here as in the picture; a kind left without a letter gives '?'.
 char TestLevel::Letter(PieceType type, int color) {
     if (type == PieceType::Normal) {
         for (const auto& [letter, c] : ColourLetters())
             if (c == color) return letter;
         return '?';
     }
+    // The built-in letter comes first, also when the legend gives the kind a second one. It is
+    // passed over when the legend has given it to another kind.
+    const std::map<char, PieceType>& inUse = LettersInUse();
     for (const auto& [letter, kind] : KindLetters())
-        if (kind == type) return letter;
+        if (kind == type && inUse.at(letter) == type) return letter;
+    // Then the legend's letters, except the two that Rows needs for a live cell without a piece
+    // and for a kind without a letter.
+    for (const auto& [letter, kind] : inUse)
+        if (kind == type && letter != ' ' && letter != '?') return letter;
     return '?';
 }
 
